Column data for the combo rows goes wrong when it does not fit. When a row's rectangle is narrower than the summed column widths, the plan puts text rectangles and separators beyond its right edge, and the last column can end before it starts. A negative column width pulls the following columns back over earlier ones, and text can be stored for column numbers below 1. Columns should stay inside the row's rectangle, with one text rectangle still given per column. Negative widths should count as zero, and text for columns below 1 should be ignored. Layouts that fit must look as they do now.

PlanColumns advances `left` by each stored width and never compares it with the rectangle. Only the last column looks at `rect.right()`; every column before it ends at `left + widths_[c]`, wherever that falls. This is correct as long as the widths before the last column fit. In a narrower row the middle columns run past the right edge, and the last one starts beyond the point where it must end.

The comment's own widths 50, 60 and 40 show this with a rectangle from x 0 to 79. Today the texts span 1 to 50 and 51 to 110, the separators are at 50 and 110, and the third rectangle runs from 111 back to 79, which is a negative width. This is easy to reach, because a fresh ComboSuperLogic starts with 100 columns of 50 pixels, far wider than an ordinary combo. ComboBoxSuper takes its plan straight from PlanColumns, so the bad coordinates go to the drawing code, where a separator beyond the row could land on whatever is next to it.

I want the plan itself to respect the rectangle, rather than have the drawing code filter it, because PlanColumns already has both the widths and the edge. Once a column needs more room than is left, it ends at the right edge, and the columns after it get empty rectangles there. For the 0 to 79 example this gives 1 to 50, then 51 to 79, then an empty third rectangle, with the single separator at 50. The cut column gets no separator, since its real right edge lies outside the row.

Stopping the loop at the first column that does not fit would be shorter, but `textRects` would then have fewer entries than there are columns. A caller that indexes it by column number could read past its end, so I keep one rectangle per column. The separators are different: they are plain x positions, and leaving out those that fall outside is exactly what is wanted. The cut has to be remembered for the rest of the loop, because otherwise a later column of width 0 would seem to fit in the zero pixels left and would put a separator on the right edge.

Two smaller details matter in the loop. I compare the width with `rect.right() - left` instead of adding first, so a very large width cannot overflow the sum. An empty rectangle has its right edge one pixel before its left edge, so the end position is the larger of the two, which makes every text rectangle empty and yields no separators. A column that ends exactly on the right edge still fits and keeps its separator, as it does now.

Negative widths are better handled where they enter. SetColumnWidth checks the column number but stores any width. With widths 50, -30 and 40 in a rectangle from 0 to 199, the second column ends at 20 and the last text starts at 21, on top of the first column. Storing 0 instead gives an empty second rectangle and a last text from 51 to 199. I prefer 0 to ignoring the call, because SetColumnCount already treats a negative count as 0, and keeping the old width would hide the request.

SetItemColumnText has a similar gap. The record's `columnTexts` map is documented as holding columns 1 and further, yet any column number becomes a key, and the row's record is created for it. Ignoring numbers below 1 before the record is fetched avoids both. I set no upper limit, since a caller may fill in texts before it raises the column count.

Tests should pin down the 0 to 79 example, including three text rectangles and one separator, and the unchanged result for 0 to 199. They should also cover an empty rectangle, a zero-width column after the cut, a negative width reading back as 0 from ColumnWidths, and PeekRecord still returning null after text is set for column 0. The signatures stay as they are, so ComboBoxSuper should compile unchanged; how it draws an empty text rectangle still has to be checked.

@@ -67,7 +67,10 @@
   return r ? r->value : 0;
 }
 
+// Only columns 1 and further have their text here; a lower number is ignored and makes no record.
+// There is no upper limit, so texts may be set before the column count is raised.
 void app::ComboSuperLogic::SetItemColumnText(int row, int column, const std::string& text) {
+  if (column < 1) return;
   if (ComboRowRecord* r = GetItemRecord(row)) r->columnTexts[column] = text;
 }
 
@@ -82,25 +85,39 @@
   widths_.resize(static_cast<std::size_t>(std::max(count, 0)), kComboDefaultColumnWidth);
 }
 
+// A negative width counts as 0; stored as it is, it would pull the next columns back over the
+// earlier ones.
 void app::ComboSuperLogic::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < static_cast<int>(widths_.size())) widths_[column] = width;
+  if (column < 0 || column >= static_cast<int>(widths_.size())) return;
+  widths_[column] = std::max(width, 0);
 }
 
 // With a rect from x 0 to 199 and widths 50, 60, 40, the texts span 1-50, 51-110 and 111-199, with
 // separators at 50 and 110; the last width is ignored.
+// A rect too narrow for the widths cuts the columns off at its right edge: from x 0 to 79 the same
+// widths give the texts 1-50 and 51-79, an empty third rectangle and one separator at 50. There is
+// still one rectangle per column, so an index into textRects stays the column number.
 ComboSuperLogic::ColumnPlan app::ComboSuperLogic::PlanColumns(const QRect& rect) const {
   ColumnPlan plan;
   if (!ColumnLayout()) {
     plan.textRects.push_back(rect);
     return plan;
   }
+  // An empty rect has its right edge before its left one; all its columns are then empty.
+  const int edge = std::max(rect.left(), rect.right());
   int left = rect.left();
+  // Stays set after the first column that does not fit, so that a later column of width 0 puts no
+  // separator on the edge.
+  bool cut = false;
   for (std::size_t c = 0; c < widths_.size(); ++c) {
     const bool last = c + 1 == widths_.size();
-    const int right = last ? rect.right() : left + widths_[c];
+    // Compared with the room left rather than added to left, which a huge width would overflow.
+    cut = cut || widths_[c] > rect.right() - left;
+    const bool whole = !last && !cut;
+    const int right = whole ? left + widths_[c] : edge;
     plan.textRects.push_back(QRect(QPoint(left + 1, rect.top()), QPoint(right, rect.bottom())));
-    if (!last) plan.separatorXs.push_back(right);
-    left += widths_[c];
+    if (whole) plan.separatorXs.push_back(right);
+    left = right;
   }
   return plan;
 }
